The graph tests leave much of the stored data unchecked. After a read, the line, straight line and bezier are judged by one evaluated value each, plus one coordinate of the bezier's control points, and the constant graph by its type alone. No graph that was read is saved again, so a field that is lost or misplaced on load can pass. Please have the tests prove, for each of the four graph classes, that a record read from an archive has the right keys and saves back to identical bytes. Bezier control points must not affect evaluation, and each class created by name should start blank.

The read test stores one record per graph class, reads four graphs and then compares a sentinel int. The sentinel shows that the reads consume the right number of bytes, but it says nothing about where those bytes go. For the contents, the test relies on a few spot checks, and those are weaker than they look.

The line is the simplest example. Its stored keys are (0,2) and (1,4), and the only check on its contents is that x 0.5 evaluates to 3. A load that produced (0,3) and (1,3) would also give 3, and so would one that produced the two right keys followed by a stray third. With the present lines both faults pass. Comparing each key by index, and then asking for one index past the end, catches the first fault at key 0, where y would be 3 instead of 2, and the second at index 2.

The bezier is worse. Six floats, 1 to 6, go into its record, and the test looks at one of them: `ControlPoints()[2].y` must be 6. A load that filled that coordinate and left the other five at zero would pass, because the control points take no part in evaluation and so nothing else in the test would notice.

The save test does not close this gap. It saves graphs that are built in memory, and its bezier is a default one whose six floats are all zero. Zeros cannot reveal a swapped pair or a dropped point. The load side and the save side are therefore each checked separately, while the property that matters for a stored project, that what is read is written again unchanged, is not stated by these checks.

The strongest single check is a round trip: store a record, read it by its tag, save the graph and compare the bytes. It covers the tag, the version, the key count, every key, the control points and the base block at once. I want it to run for every class, and the line should appear twice, once with keys and once with an empty list, because a count of 0 is a legitimate stored form.

The values in those records need to be chosen so that mistakes show. For the bezier I use 0.5, -1, 2, 0.25, 4 and 8, which are all different, so that losing any one of them or writing two in the wrong places changes the bytes. The keys have negative and fractional values, stay in increasing x as the line class expects, and are exactly representable as floats, so an exact byte comparison is fair.

I put all five records into one archive, followed by the same kind of sentinel that the present read test uses, instead of opening one archive per record. Reading them in sequence also proves that each record ends where the next one starts. It also means the test does not depend on whether calling `Open` repeatedly within one test is safe in file mode, which would otherwise have to be checked.

Once the same layouts are needed in the read, round trip, save and create tests, spelling out the block chains each time becomes awkward. The read test and the save test already repeat them, and the reader has to work out that the `QXI_VGraph_Line` block after the six floats belongs to the bezier. I prefer a small function per record shape: one for the constant, one for the keyed classes that takes the tag, and one for the bezier that writes the six floats and then a whole line record. They still write literal tags and version 1 through `ArchiveWriter`, so the expected bytes stay independent of the `Save` bodies under test.

A tempting shortcut is to produce the archive by saving a graph and reading that back. I reject it because a matching mistake in load and save would cancel out. With input bytes that the test writes itself, the saved output has to agree with a layout that neither side chose.

I do not want to assert each control point coordinate by name. The present check fixes only point 2's y, and the meaning of the floats in the middle is probably x then y per point, but the evidence for that is thin. Comparing saved bytes needs no such assumption. To exercise `ControlPoints` and `SetControlPoints` as well, I copy the three points and the keys from a bezier that was read into a blank one, and expect that one to save the bytes of the stored record.

The same test can state the other promise of the bezier, that evaluation uses the keys alone. Before the points are copied, the blank graph has the same keys and all-zero points, so the two graphs must agree on both the value and the cursor at 0, 0.5, 1.5 and 2.5. Two graphs could agree on a wrong answer, so I also pin one absolute value: with keys (0,1) and (1,3), x 0.5 gives 1 + 0.5 x 2 = 2.

Creation by name has a similar gap. The create test makes only a straight line and checks its type name and its null param. A table of the four tags can check the type name, the param and the saved bytes of each new graph. The blank state differs by class: the line has no keys, the straight line starts with (0,1) and (1,0), and the bezier has six zeros and an empty line record. Comparing with the same record functions makes that difference explicit.

The existing checks all stay. The evaluated values, the sentinel, the dynamic casts and the point 2 check remain in the read test, and the key comparison comes on top of them. The constant graph gets the key comparison with an empty list, since it has no keys to answer with. In the save test the expected bytes are the same as today, and only the way they are put together changes. The straight line needs its keys compared as well as its value, because its constructor sets default keys that a faulty load could leave behind after the stored ones.

Some things I leave alone on purpose. I do not test a straight line stored with an empty key list, because whether the defaults survive that is a question about the load body that these tests have not settled. Nothing outside the tests has to change: `SavedBytes` takes any `DS_IOF_Item`, so it accepts a graph held through the base pointer, and failure messages name the record, key index or class so that a broken layout can be located quickly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "geometry/graphs/const_graph.h"
 #include "geometry/graphs/keyed_graphs.h"
@@ -34,17 +36,47 @@
   return w;
 }
 
+// The whole stored record of each class, shared by the read, save and create tests. Every record
+// ends with the base QXI_VGraph block, which has no fields.
+ArchiveWriter& ConstRecord(ArchiveWriter& w) {
+  return w.Block(L"QXI_VGraph_Const", 1).Block(L"QXI_VGraph", 1);
+}
+
+// The line and the straight line differ in the tag alone.
+ArchiveWriter& KeyedRecord(ArchiveWriter& w, const std::wstring& tag,
+                           std::initializer_list<GraphKey> keys) {
+  return KeyList(w.Block(tag, 1), keys).Block(L"QXI_VGraph", 1);
+}
+
+// The six control point floats in stored order, then a whole line record that holds the keys.
+ArchiveWriter& BezierRecord(ArchiveWriter& w, std::initializer_list<float> points,
+                            std::initializer_list<GraphKey> keys) {
+  w.Block(L"QXI_VGraph_QBezier", 1);
+  for (float v : points) w.Float(v);
+  return KeyedRecord(w, L"QXI_VGraph_Line", keys);
+}
+
+// Checks every key by its index, and that no key follows the last expected one.
+void ExpectKeys(const QXI_VGraph& graph, std::initializer_list<GraphKey> keys) {
+  int index = 0;
+  float x = -1, y = -1;
+  for (const GraphKey& k : keys) {
+    EXPECT_TRUE(graph.GetKey(index, x, y)) << "key " << index;
+    EXPECT_EQ(x, k.x) << "key " << index;
+    EXPECT_EQ(y, k.y) << "key " << index;
+    ++index;
+  }
+  EXPECT_FALSE(graph.GetKey(index, x, y)) << "key " << index;
+}
+
 TEST_P(GraphsTest, ReadsEachGraphClassByTag) {
   ArchiveWriter w;
-  w.Block(L"QXI_VGraph_Const", 1).Block(L"QXI_VGraph", 1);
-  // Each derived block is followed by the base QXI_VGraph block, the same order the save test
-  // expects.
-  KeyList(w.Block(L"QXI_VGraph_Line", 1), {{0, 2}, {1, 4}}).Block(L"QXI_VGraph", 1);
-  KeyList(w.Block(L"QXI_VGraph_StraightLine", 1), {{0, 0}, {1, 1}}).Block(L"QXI_VGraph", 1);
-  // The Line block after the six floats belongs to the bezier's record, as its saved bytes below
-  // show, so four reads consume everything before the sentinel.
-  w.Block(L"QXI_VGraph_QBezier", 1).Float(1).Float(2).Float(3).Float(4).Float(5).Float(6);
-  KeyList(w.Block(L"QXI_VGraph_Line", 1), {{0, 0}, {2, 1}}).Block(L"QXI_VGraph", 1);
+  ConstRecord(w);
+  KeyedRecord(w, L"QXI_VGraph_Line", {{0, 2}, {1, 4}});
+  KeyedRecord(w, L"QXI_VGraph_StraightLine", {{0, 0}, {1, 1}});
+  // The line record inside the bezier's belongs to it, so four reads consume everything before
+  // the sentinel.
+  BezierRecord(w, {1, 2, 3, 4, 5, 6}, {{0, 0}, {2, 1}});
   w.Int(0x7E57);
   auto& a = Open(w);
 
@@ -61,11 +93,15 @@
   int cursor = 1;
   // Keys (0,2) and (1,4): at x 0.5 the result is 2 + 0.5 x 2 = 3.
   EXPECT_FLOAT_EQ(line->Evaluate(0.5f, cursor), 3);
+  ExpectKeys(*line, {{0, 2}, {1, 4}});
+  // The constant has no keys to answer with.
+  ExpectKeys(*constant, {});
   // The stored keys replace the straight line's default ones.
   auto* s = dynamic_cast<QXI_VGraph_StraightLine*>(straight.get());
   ASSERT_NE(s, nullptr);
   cursor = 1;
   EXPECT_FLOAT_EQ(s->Evaluate(0.25f, cursor), 0.25f);
+  ExpectKeys(*s, {{0, 0}, {1, 1}});
   auto* b = dynamic_cast<QXI_VGraph_QBezier*>(bezier.get());
   ASSERT_NE(b, nullptr);
   // The six floats are checked as points, with point 2 having y 6.
@@ -73,6 +109,60 @@
   cursor = 1;
   // 0.5 matches the embedded line's keys (0,0) and (2,1) at x 1.
   EXPECT_FLOAT_EQ(b->Evaluate(1, cursor), 0.5f);
+  ExpectKeys(*b, {{0, 0}, {2, 1}});
+}
+
+// The values within a record differ from one another, so a lost or misplaced field changes the
+// saved bytes.
+TEST_P(GraphsTest, ReadGraphsSaveTheBytesTheyCameFrom) {
+  ArchiveWriter constant, line, emptyLine, straight, bezier;
+  ConstRecord(constant);
+  KeyedRecord(line, L"QXI_VGraph_Line", {{-1, 0.5f}, {0.25f, -3}, {2, 8}});
+  KeyedRecord(emptyLine, L"QXI_VGraph_Line", {});
+  KeyedRecord(straight, L"QXI_VGraph_StraightLine", {{0, 0.25f}, {0.5f, 2}, {1, 0.75f}});
+  BezierRecord(bezier, {0.5f, -1, 2, 0.25f, 4, 8}, {{0, 1}, {0.75f, -2}, {3, 16}});
+  const ArchiveWriter* const records[] = {&constant, &line, &emptyLine, &straight, &bezier};
+
+  ArchiveWriter all;
+  for (const ArchiveWriter* record : records) all.Bytes(record->bytes());
+  all.Int(0x7E57);
+  auto& a = Open(all);
+  int index = 0;
+  for (const ArchiveWriter* record : records) {
+    auto graph = QXI_VGraph::ReadByClassName(a.archive());
+    ASSERT_NE(graph, nullptr) << "record " << index;
+    EXPECT_EQ(SavedBytes(*graph), record->bytes()) << "record " << index;
+    ++index;
+  }
+  int sentinel = 0;
+  a.stream().ReadInt(sentinel);
+  EXPECT_EQ(sentinel, 0x7E57);
+}
+
+TEST_P(GraphsTest, BezierKeepsItsPointsButEvaluatesItsKeys) {
+  ArchiveWriter record;
+  BezierRecord(record, {0.5f, -1, 2, 0.25f, 4, 8}, {{0, 1}, {1, 3}, {2, 0}});
+  auto& a = Open(record);
+  auto graph = QXI_VGraph::ReadByClassName(a.archive());
+  auto* stored = dynamic_cast<QXI_VGraph_QBezier*>(graph.get());
+  ASSERT_NE(stored, nullptr);
+
+  // The same keys with all points still zero give the same values and cursors.
+  QXI_VGraph_QBezier copy;
+  copy.SetKeys(stored->Keys());
+  for (float x : {0.0f, 0.5f, 1.5f, 2.5f}) {
+    int storedCursor = 1, copyCursor = 1;
+    EXPECT_EQ(stored->Evaluate(x, storedCursor), copy.Evaluate(x, copyCursor)) << "x " << x;
+    EXPECT_EQ(storedCursor, copyCursor) << "x " << x;
+  }
+  // Keys (0,1) and (1,3): at x 0.5 the result is 1 + 0.5 x 2 = 2.
+  int cursor = 1;
+  EXPECT_FLOAT_EQ(stored->Evaluate(0.5f, cursor), 2);
+
+  // With the points copied too, the copy saves the stored record.
+  const GraphKey* points = stored->ControlPoints();
+  copy.SetControlPoints(points[0], points[1], points[2]);
+  EXPECT_EQ(SavedBytes(copy), record.bytes());
 }
 
 TEST_P(GraphsTest, UnknownGraphTagYieldsNull) {
@@ -98,25 +188,25 @@
   QXI_VGraph_Line line;
   line.SetKeys({{0, 1}, {0.5f, 3}});
   ArchiveWriter expected;
-  KeyList(expected.Block(L"QXI_VGraph_Line", 1), {{0, 1}, {0.5f, 3}}).Block(L"QXI_VGraph", 1);
+  KeyedRecord(expected, L"QXI_VGraph_Line", {{0, 1}, {0.5f, 3}});
   EXPECT_EQ(SavedBytes(line), expected.bytes());
 
   QXI_VGraph_StraightLine straight;
   ArchiveWriter expectedStraight;
   // A default straight line saves its own keys (0,1) and (1,0).
-  KeyList(expectedStraight.Block(L"QXI_VGraph_StraightLine", 1), {{0, 1}, {1, 0}}).Block(L"QXI_VGraph", 1);
+  KeyedRecord(expectedStraight, L"QXI_VGraph_StraightLine", {{0, 1}, {1, 0}});
   EXPECT_EQ(SavedBytes(straight), expectedStraight.bytes());
 
   QXI_VGraph_QBezier bezier;
   ArchiveWriter expectedBezier;
-  expectedBezier.Block(L"QXI_VGraph_QBezier", 1).Float(0).Float(0).Float(0).Float(0).Float(0).Float(0);
   // A default bezier saves six zero floats and an embedded line with an empty key list.
-  KeyList(expectedBezier.Block(L"QXI_VGraph_Line", 1), {}).Block(L"QXI_VGraph", 1);
+  BezierRecord(expectedBezier, {0, 0, 0, 0, 0, 0}, {});
   EXPECT_EQ(SavedBytes(bezier), expectedBezier.bytes());
 
   QXI_VGraph_Const constant;
-  EXPECT_EQ(SavedBytes(constant),
-            ArchiveWriter().Block(L"QXI_VGraph_Const", 1).Block(L"QXI_VGraph", 1).bytes());
+  ArchiveWriter expectedConstant;
+  ConstRecord(expectedConstant);
+  EXPECT_EQ(SavedBytes(constant), expectedConstant.bytes());
 }
 
 TEST(GraphsEvaluateTest, ConstantIsOneAndLeavesTheCursor) {
@@ -208,4 +298,29 @@
   EXPECT_EQ(straight->GetParam(), nullptr);
 }
 
+// Blank differs by class: the straight line starts with its two default keys, the others with none.
+TEST(GraphsCreateTest, EachClassStartsFromItsBlankRecord) {
+  RegisterGeometryClasses();
+  ArchiveWriter constant, line, straight, bezier;
+  ConstRecord(constant);
+  KeyedRecord(line, L"QXI_VGraph_Line", {});
+  KeyedRecord(straight, L"QXI_VGraph_StraightLine", {{0, 1}, {1, 0}});
+  BezierRecord(bezier, {0, 0, 0, 0, 0, 0}, {});
+  const struct {
+    const wchar_t* tag;
+    const char* typeName;
+    const ArchiveWriter* blank;
+  } cases[] = {{L"QXI_VGraph_Const", "QXI_VGraph_Const", &constant},
+               {L"QXI_VGraph_Line", "QXI_VGraph_Line", &line},
+               {L"QXI_VGraph_StraightLine", "QXI_VGraph_StraightLine", &straight},
+               {L"QXI_VGraph_QBezier", "QXI_VGraph_QBezier", &bezier}};
+  for (const auto& c : cases) {
+    auto graph = QXI_VGraph::CreateByName(c.tag);
+    ASSERT_NE(graph, nullptr) << c.typeName;
+    EXPECT_STREQ(graph->GetTypeName(), c.typeName);
+    EXPECT_EQ(graph->GetParam(), nullptr) << c.typeName;
+    EXPECT_EQ(SavedBytes(*graph), c.blank->bytes()) << c.typeName;
+  }
+}
+
 }  // namespace
